The bitmap fuzz target reads an accepted picture's pixels and then hands the picture to the Direct3D texture manager. It never takes the route the 2D pictures use, the clipped 1:1 copy onto a surface. A write outside the surface or a wrong colour there would go unnoticed. Accepted pictures should also be copied onto 16-bit and 32-bit surfaces that are smaller than, equal to or larger than the picture. The run should stop if the copy fails, a copied colour is wrong for the format, or the surface outside the picture changes. Large pictures must stay cheap to check.

The opening comment describes two stages: the decoder runs on arbitrary bytes, and the texture manager runs on what the decoder accepts. In between, the target only reads pixels through the decoder's own accessors. `CopyBitmapToSurface` is a third consumer of a decoded picture, and its header says that every 2D picture goes through those helpers. It does its own clipping and format conversion, so it deserves the same untrusted input.

The contract in `render/bitmaps.h` is precise enough to test. The copy is 1:1 to (0, 0), it is clipped to the surface, the rest of the surface is left as it was, and the result is `DD_OK` when both arguments are present and the surface gives no error. I turn each of those statements into a check. Calling the function and relying on ASan alone would catch a write outside the allocation. It would miss a wrong colour, a flipped row or a stray write that still lands inside the surface.

The surface has to vary in format and in size. I use `PLAT_PF_RGB565`, `PLAT_PF_XRGB1555` and `PLAT_PF_XRGB8888`, which match the colour layouts that the surface header names for 2D surfaces. I leave the alpha formats out because the contract does not say what alpha a copied pixel gets. The width and the height are chosen independently, each as half the picture's side rounded up, the same side, or three pixels more. That way a picture can be clipped on one axis while it leaves a margin on the other.

These choices come from the input's length, as the texture manager's settings already do. Taking them from the content would tie them to bytes that the decoder interprets. The texture settings use separate bits of the length, whereas I use base-3 digits: `choice % 3` for the format, `choice / 3 % 3` for the width and `choice / 9 % 3` for the height. Any 27 consecutive lengths therefore cover all 27 combinations, and trailing bytes are enough to move between them, provided the decoder tolerates such bytes, which it probably does. I prefer this to looping over every combination for each input, because that would multiply the cost of each accepted picture.

Cost also matters because the target takes inputs of up to 1 MiB, and a picture with one bit per pixel can describe millions of pixels in that space. I cap each surface side at 256. A picture side of 4118 then always meets a side of 256 and is clipped, which is still a valid case. The largest surface holds 256 x 256 pixels, so the second pass over it stays small. The cap does mean that the equal and larger cases occur only for sides below or near 256, and I accept that because clipping does not depend on absolute size.

Before the copy I fill the surface with a known pixel value, 0x5A5A for the 16-bit formats and 0x005A5A5A for the 32-bit one. The top bit of the 5-5-5 pixel and the top byte of the 32-bit pixel are zero, so the value does not depend on what happens to unused bits. After the copy, every pixel at or beyond the picture's width or height must still hold exactly that value.

Colours need a different comparison for each depth. In `PLAT_PF_XRGB8888` all eight bits of a channel survive, so each channel must equal the one from `BmpPixelRgb`. In the 16-bit formats low bits are lost, and `PlatRgbFromPixel` widens a channel by repeating its top bits. With truncation to five bits, the difference after widening is at most 7, and rounding to the nearest value stays below that. I therefore allow 7 for two-byte pixels and 0 otherwise. Comparing raw values with `PlatPixelFromRgb` would be stricter, but it would demand one particular rounding that the contract does not promise.

Take a 2 x 2 picture of 24 bits in a 70-byte file: 54 bytes of headers and two rows of 8 bytes. Today its four pixels are read and it goes straight on to the texture manager. With the new check, 70 gives the digits 1, 2 and 1, so the surface is `PLAT_PF_XRGB1555`, 5 wide and 2 high. A red of 7 may come back as 0, which is within the allowance. Columns 2 to 4 must still read 0x5A5A.

With one trailing byte the length is 71 and the digits become 2, 2 and 1. The surface is again 5 x 2 but in `PLAT_PF_XRGB8888`, and now the same red must come back as exactly 7. A picture side of 1 is safe in the halving case, because (1 + 1) / 2 is 1 and no surface is asked for with a zero side.

The copy runs before `archivedFile` is assigned and before the texture settings are touched, so it does not alter what the texture manager receives. The `BmpImage` points into `file`, which is still alive at that point. The surface is released at the end of each check, so nothing accumulates over a long run. Failures to create, fill or lock this small system-memory surface also abort, since otherwise the check would silently stop checking.

`CopyBitmapToSurface` shares a header with `DecodeBmp`, so it is probably built from the same source and needs no change to the build script. That still has to be confirmed with a build. The opening comment needs to describe the new stage, because it otherwise says that an accepted picture goes only to the texture manager. The checks inside the target are themselves the test, and a seed corpus with a few small pictures of different depths would reach them quickly.

@@ -1,17 +1,22 @@
-// libFuzzer target: the bitmap decoder on arbitrary bytes, then the
-// Direct3D texture manager on every bitmap the decoder accepts.
+// libFuzzer target: the bitmap decoder on arbitrary bytes, then the copy
+// onto a 2D surface and the Direct3D texture manager on every bitmap the
+// decoder accepts.
 //
 // Whatever the file holds, the decoder must refuse it or describe rows that
 // lie inside it; every pixel of an accepted picture, of any depth it takes
 // (1, 4 and 8 bits with a palette, 16, 24 and 32 plain or with colour
 // masks), is then read.  An
-// accepted picture is added as a texture container and made into a texture
+// accepted picture is copied onto a 16-bit or 32-bit surface (smaller than
+// the picture, as large or larger): the copied pixels must have the
+// picture's colours and the rest of the surface must stay as it was.  The
+// picture is then added as a texture container and made into a texture
 // on a recording device (colour-keyed or not, with any flags, at half size
 // or in powers of two).  Built and run by scripts/fuzz.sh (clang, ASan +
 // UBSan) from the decoder, the texture manager and the platform's surfaces
 // and device; the archives, the OpenGL backend and the display are stood in
 // for below.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "platform/plat_devices_internal.h"
+#include "platform/plat_surface.h"
 #include "render/bitmaps.h"
 #include "render/d3d_textures.h"
 
@@ -63,6 +69,60 @@
     return device;
 }
 
+// ---------------------------------------------------------------------------
+// The copy of an accepted picture onto a 2D surface.
+
+enum { COPY_MAX_SIDE = 256 };   // keeps the check of a large picture cheap
+
+// A side of the surface: half the picture's, the same, or a little more.
+static int CopySide(int pictureSide, size_t choice) {
+    const int side = choice == 0 ? (pictureSide + 1) / 2 : choice == 1 ? pictureSide : pictureSide + 3;
+    return std::min(side, (int)COPY_MAX_SIDE);
+}
+
+// Aborts unless the copy gives the picture's colours, as near as the format
+// holds them, and leaves the surface outside the picture alone.
+static void CheckSurfaceCopy(const BmpImage& image, size_t choice) {
+    static const int formats[3] = {PLAT_PF_RGB565, PLAT_PF_XRGB1555, PLAT_PF_XRGB8888};
+    const int format = formats[choice % 3];
+    const int width = CopySide(image.width, choice / 3 % 3);
+    const int height = CopySide(image.height, choice / 9 % 3);
+    const int bytes = PlatPixelFormatBytes(format);
+    const uint32_t background = bytes == 2 ? 0x5A5Au : 0x005A5A5Au;
+    const int slack = bytes == 2 ? 7 : 0;   // what a channel of 5 bits can lose
+    PlatSurface* surface;
+    if (PlatSurfaceCreate(width, height, format, PLAT_SURF_SYSTEMMEMORY, &surface) != DD_OK)
+        abort();
+    if (PlatSurfaceFill(surface, nullptr, background, PLAT_WAIT) != DD_OK)
+        abort();
+    if (CopyBitmapToSurface(surface, &image) != DD_OK)
+        abort();
+    void* bits;
+    int pitch;
+    if (PlatSurfaceLock(surface, nullptr, PLAT_WAIT | PLAT_LOCK_READONLY, &bits, &pitch) != DD_OK)
+        abort();
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = (const uint8_t*)bits + y * pitch;
+        for (int x = 0; x < width; x++) {
+            uint32_t pixel = 0;
+            memcpy(&pixel, row + x * bytes, bytes);
+            if (x >= image.width || y >= image.height) {
+                if (pixel != background)
+                    abort();
+                continue;
+            }
+            int r, g, b, a;
+            PlatRgbFromPixel(format, pixel, &r, &g, &b, &a);
+            const int rgb = (int)BmpPixelRgb(image, x, y);
+            if (abs(r - (rgb >> 16 & 255)) > slack || abs(g - (rgb >> 8 & 255)) > slack ||
+                abs(b - (rgb & 255)) > slack)
+                abort();
+        }
+    }
+    PlatSurfaceUnlock(surface);
+    PlatSurfaceRelease(surface);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
@@ -84,6 +144,9 @@
             sum += BmpPixelRgb(image, x, y);
         }
     }
+
+    // The 2D copy: the input's length picks the surface's format and sides.
+    CheckSurfaceCopy(image, size);
 
     // The texture manager: the input's length picks the mode, the flags
     // and the device's size rules.
